Several scene manipulator tests outside the dispatch tables repeat by hand what the table runner does: send an event, take the log, compare. Some lump two or three events into one comparison, so a failure does not say which event went wrong. Please have these tests check the log after each event in the same way as the tables, at the pointer positions they use now, with the step number in the failure message. The test of a refused redraw should check its log this way too. No existing expectation may be lost.

The loop in runCases is the one complete version of the pattern these tests rely on. It sends the event of a step, takes the log, compares the log with the text of that step, and names the case and the step number when they differ. It is bound to DispatchCase, though, because it reads c.steps and c.what directly, so a test that sets up its own double cannot use it.

The test of key presses with the pointer elsewhere shows the cost most plainly. It already declares a std::vector<Step>, and then walks it with its own small loop of send and EXPECT_EQ. That copy has no message at all. When two rows both expect an empty log, a failure in one of them prints the unexpected text but does not say which row produced it.

Other tests do not use Step and call buttonPress, pointerMotion and buttonRelease with explicit coordinates. The reason is visible in Step itself: it holds an Event and a log text, but no position. The loop in runCases calls send without coordinates, so every table event happens at the default place of send, which is 200, 100. A drag of 10 pixels cannot be written as table rows today.

Some of those tests also merge events before they look at the log. With the camera off, a press, a drag and a release are compared as one string, "leftPress recordLeftPress leftDrag leftRelease leftReleased". The test without callbacks takes the log once after both Alt key events. The second manipulator in the coordinates test compares its press and its drag together.

So two things are needed: the loop has to be callable with any double and any list of steps, and a step has to be able to carry a position. I move the loop into playSteps, which takes a ViewDouble&, the steps and a description, and I give Step the members x and y. runCases keeps its own part, a new double for each case with the mode and flags set, and hands c.steps and c.what to playSteps.

The new members have the defaults 200 and 100, the same values that send uses. The rows of the two dispatch tables therefore stay as they are and still send their events to the same place. The alternative is to put the position into Event, but that struct belongs to the shared header of the double, and nothing outside this test needs the change. The default is now written in two places, which I accept and mention in the comment. If the two ever differ, the table rows simply use the values from Step.

Step stays an aggregate with default member initialisers, which C++14 allows, so a row such as {{'k', AltKey, 0}, ""} still compiles without coordinates. Rows that need a place add two numbers at the end. I prefer this to a second struct for positioned steps, because playSteps would then need two versions of the same loop.

The coordinates test gives a good example. The second manipulator gets a press at 300, 200 and then a motion to 305, 190. Today the single expectation is "press 300,99 recordLeftPress drag 305,109 5,10". Under the new form, step 1 expects "press 300,99 recordLeftPress" and step 2 expects "drag 305,109 5,10". If the sign of the vertical move were wrong, today's failure would show the whole combined string, while the new one would name step 2 and show only the drag text.

Splitting a combined string loses nothing. take empties the log, and say puts a space only between words, so the texts of the single steps joined with spaces are exactly the string compared before. The split is stricter, because a word that moved from the release to the drag would still satisfy the joined string but fails the separate ones. For an empty expectation the argument is simpler: if two events together must log nothing, each of them must log nothing.

With the camera off, the three steps become "leftPress recordLeftPress", "leftDrag" and "leftRelease leftReleased", still at 10, 10 and then 20, 10. The loop over Tumble, Track and Zoom stays, and the description passed in is built from the mode number, so the message still tells which mode failed and now also tells which event did.

The test of a refused redraw looks only at the redraw counter and the transform today. With callbacks set and recordMotions off, the press logs "leftPress cb:motionBegin recordLeftPress", and the first drag logs "leftDrag cb:viewChanged" and stops there, because the callback answers false. Once allowRedraw is true, the drag to 150, 100 logs "leftDrag cb:viewChanged redraw". These texts show that the callback really is asked and that its answer is what withholds the redraw, which a counter of 0 alone does not prove. The checks on redraws and on the transform remain beside them.

The order of events and field checks matters in two places. In the coordinates test, leftPressX and leftPressY are read after the first press of the first manipulator, and its next drag must come after the events of the second one, since the point is that the two histories are separate. I therefore use three short sequences there instead of one per object. In the refused redraw test the flag changes between two drags, so that sequence is split at the same point.

The existing failure texts carry reasons worth keeping, such as the one about the Control callback being off while the marker modes follow the mouse mode. I pass them as the description of the sequence. The comment on the single take after both key events would become false, so it now says that each key event is checked for silence. The introduction above Step also has to change, because it says that the tests outside the tables drive the double by hand.

No new test is needed, since the tests are themselves what changes. What they have to pin down is that each event adds exactly its own text to the log, at the same coordinates as before. The checks remain EXPECT checks, so a mismatch still lets the rest of the sequence run, and the advice to read the lowest step number first moves to playSteps with the loop.

@@ -17,12 +17,16 @@
 // and redraws come out, and in what order. A table row pairs an event with the text it must add to
 // the log; runCases plays the rows of a case on one view double, so a step depends on the buttons
 // and motions the earlier steps left behind. In client mode the mouse mode picks the motion of a
-// plain left drag, in direct mode the buttons held with Alt pick it. The remaining tests drive the
-// double by hand and look at its fields: coordinates, axes visibility, mode numbers, defaults and
-// teardown.
+// plain left drag, in direct mode the buttons held with Alt pick it. Tests outside the two tables
+// play steps as well where they check the log event by event, and drive the double by hand where
+// they look at its fields: axes visibility, mode numbers, defaults and teardown.
 struct Step {
     Event event;
     const char* log;  // handlers and callbacks, in order
+    // Window pixels from the top; key events ignore them. The defaults are those of send, for the
+    // steps whose place does not matter.
+    int x = 200;
+    int y = 100;
 };
 
 // The mode only matters where a plain left drag is expected to move the camera; the direct-mode
@@ -49,8 +53,20 @@
     }
 };
 
-// Steps are checked with EXPECT, so a mismatch does not stop the case. Since the steps share one
-// double, a first failure can cause the ones after it; read the lowest step number first.
+// Sends the steps in order and compares the log after each one. Steps are checked with EXPECT, so
+// a mismatch does not stop the sequence. Since the steps share one double, a first failure can
+// cause the ones after it; read the lowest step number first.
+void playSteps(ViewDouble& v, const std::vector<Step>& steps, const std::string& what) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        send(v, s.event, s.x, s.y);
+        // Taking the log also empties it, so the expected text covers this step alone. The
+        // comparison is between a std::string and a C string, hence by content. Steps are counted
+        // from 1 in the message.
+        EXPECT_EQ(v.take(), s.log) << what << ", step " << i + 1;
+    }
+}
+
 void runCases(const std::vector<DispatchCase>& cases) {
     for (const DispatchCase& c : cases) {
         // A new double for each case keeps held buttons, the motion in progress and the mouse mode
@@ -62,13 +78,7 @@
         // With this on, the log names the camera motion and its arguments, as in "tumble(0,0,-p)".
         // Without it a drag logs just the handler and what follows it, as in "leftDrag redraw".
         v.recordMotions = true;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            send(v, c.steps[i].event);
-            // Taking the log also empties it, so the expected text covers this step alone. The
-            // comparison is between a std::string and a C string, hence by content. Steps are
-            // counted from 1 in the message.
-            EXPECT_EQ(v.take(), c.steps[i].log) << c.what << ", step " << i + 1;
-        }
+        playSteps(v, c.steps, c.what);
     }
 }
 
@@ -207,41 +217,34 @@
     ViewDouble v;
     logCallbacks(v);
     v.inWindow = false;
-    const std::vector<Step> steps = {
-        {{'k', AltKey, 0}, ""},
-        {{'k', CtlKey, 0}, ""},
-        {{'u', AltKey, Alt}, "cb:altUp"},
-        {{'u', CtlKey, Ctl}, "cb:controlUp"},
-    };
-    for (const Step& s : steps) {
-        send(v, s.event);
-        EXPECT_EQ(v.take(), s.log);
-    }
+    playSteps(v,
+              {{{'k', AltKey, 0}, ""},
+               {{'k', CtlKey, 0}, ""},
+               {{'u', AltKey, Alt}, "cb:altUp"},
+               {{'u', CtlKey, Ctl}, "cb:controlUp"}},
+              "the pointer is outside the window");
     // The pointer is put back in the window as well, otherwise the silence of the Control press
     // would prove nothing about this flag.
     v.markerModesFromMouseMode = true;
     v.inWindow = true;
-    send(v, {'k', CtlKey, 0});
-    send(v, {'u', CtlKey, Ctl});
-    EXPECT_EQ(v.take(), "")
-        << "the Control callback is off while the marker modes follow the mouse mode";
+    playSteps(v,
+              {{{'k', CtlKey, 0}, ""}, {{'u', CtlKey, Ctl}, ""}},
+              "the Control callback is off while the marker modes follow the mouse mode");
 }
 
 // No callbacks are installed here. Where a tumble press with callbacks logs cb:motionBegin, this
 // one logs a redraw, and the release likewise redraws in place of cb:motionEnd.
 TEST_F(ZagSceneManipTest, UnsetCallbacksAreSkippedAndAPressWithoutABeginCallbackRedraws) {
     ViewDouble v;
-    v.buttonPress(1, 0, 10, 10);
-    EXPECT_EQ(v.take(), "leftPress redraw recordLeftPress");
-    v.pointerMotion(B1, 12, 10);
-    EXPECT_EQ(v.take(), "leftDrag redraw");
-    v.buttonRelease(1, B1, 12, 10);
-    EXPECT_EQ(v.take(), "leftRelease redraw leftReleased");
-    v.keyPress(AltKey, 0);
-    v.keyRelease(AltKey, Alt);
-    // One take after both key events: neither the press nor the release of Alt may log a thing
-    // when its callback is unset.
-    EXPECT_EQ(v.take(), "");
+    // The last two steps are silent: neither the press nor the release of Alt may log a thing when
+    // its callback is unset.
+    playSteps(v,
+              {{{'p', 1, 0}, "leftPress redraw recordLeftPress", 10, 10},
+               {{'m', 0, B1}, "leftDrag redraw", 12, 10},
+               {{'r', 1, B1}, "leftRelease redraw leftReleased", 12, 10},
+               {{'k', AltKey, 0}, ""},
+               {{'u', AltKey, Alt}, ""}},
+              "no callbacks set");
 }
 
 TEST_F(ZagSceneManipTest, WithTheCameraOffThePlainLeftButtonMovesNothing) {
@@ -254,11 +257,11 @@
     // motion, its callbacks and the redraw.
     for (int mode : {ZagSceneManip::Tumble, ZagSceneManip::Track, ZagSceneManip::Zoom}) {
         v.mouseMode = mode;
-        v.buttonPress(1, 0, 10, 10);
-        v.pointerMotion(B1, 20, 10);
-        v.buttonRelease(1, B1, 20, 10);
-        EXPECT_EQ(v.take(), "leftPress recordLeftPress leftDrag leftRelease leftReleased")
-            << "mode " << mode;
+        playSteps(v,
+                  {{{'p', 1, 0}, "leftPress recordLeftPress", 10, 10},
+                   {{'m', 0, B1}, "leftDrag", 20, 10},
+                   {{'r', 1, B1}, "leftRelease leftReleased", 20, 10}},
+                  "mode " + std::to_string(mode));
     }
     // A client-mode tumble normally shows the axes at the press, so this also covers the Tumble
     // round of the loop.
@@ -274,14 +277,18 @@
     // A copy, because the drag changes the transform in place and there must be an old value to
     // compare with.
     const ZtCoordSystem before = v.transform;
-    v.buttonPress(1, 0, 100, 100);
-    v.pointerMotion(B1, 140, 100);
+    playSteps(v,
+              {{{'p', 1, 0}, "leftPress cb:motionBegin recordLeftPress", 100, 100},
+               {{'m', 0, B1}, "leftDrag cb:viewChanged", 140, 100}},
+              "viewChanged answers false");
     // Zero also covers the press: with a motionBegin callback set, a press does not redraw by
     // itself.
     EXPECT_EQ(v.redraws, 0);
     EXPECT_NE(v.transform, before);
     v.allowRedraw = true;
-    v.pointerMotion(B1, 150, 100);
+    playSteps(v,
+              {{{'m', 0, B1}, "leftDrag cb:viewChanged redraw", 150, 100}},
+              "viewChanged answers true again");
     // Exactly one: the redraw withheld from the first drag is not made up for later.
     EXPECT_EQ(v.redraws, 1);
 }
@@ -426,24 +433,25 @@
     };
     Recorder a, b;
     // The y axis is turned to count from the bottom of the 300-pixel viewport: 299 - 40 = 259.
-    a.pointerMotion(B1, 50, 40);
-    EXPECT_EQ(a.take(), "drag 50,259 0,0") << "no previous place: no move";
-    a.buttonPress(1, 0, 50, 40);
-    EXPECT_EQ(a.take(), "press 50,259 recordLeftPress");
+    playSteps(a,
+              {{{'m', 0, B1}, "drag 50,259 0,0", 50, 40},
+               {{'p', 1, 0}, "press 50,259 recordLeftPress", 50, 40}},
+              "no previous place: no move");
     EXPECT_EQ(a.leftPressX, 50);
     // The stored press position is in flipped coordinates too, the same ones the handlers receive.
     EXPECT_EQ(a.leftPressY, 259);
-    b.buttonPress(1, 0, 300, 200);
     // The pointer goes from y 200 to 190, that is from 99 to 109 after the flip, so an upward move
     // comes out positive: 5,10.
-    b.pointerMotion(B1, 305, 190);
-    EXPECT_EQ(b.take(), "press 300,99 recordLeftPress drag 305,109 5,10");
+    playSteps(b,
+              {{{'p', 1, 0}, "press 300,99 recordLeftPress", 300, 200},
+               {{'m', 0, B1}, "drag 305,109 5,10", 305, 190}},
+              "an upward move is positive");
     // Measured from this object's own last place, 50,259, the move is 3,-4. Had the history been
     // shared, it would start from 305,109 and give -252,146.
-    a.pointerMotion(B1, 53, 44);
-    EXPECT_EQ(a.take(), "drag 53,255 3,-4") << "the other manipulator's events do not count";
-    a.buttonRelease(1, B1, 60, 44);
-    EXPECT_EQ(a.take(), "release 60,255 7,0 leftReleased");
+    playSteps(a,
+              {{{'m', 0, B1}, "drag 53,255 3,-4", 53, 44},
+               {{'r', 1, B1}, "release 60,255 7,0 leftReleased", 60, 44}},
+              "the other manipulator's events do not count");
     // -1 marks that no left press is pending, as INT_MIN below marks that there is no last place.
     // The next motion would then report a move of 0,0, like the very first drag above.
     EXPECT_EQ(a.leftPressX, -1);
